The closed-test application form cannot be filled in comfortably from the keyboard. Pressing Enter in a field does nothing, and ticking a confirmation box loses the keyboard focus, so the reader has to find their place again. After an application is sent, the focus does not move to what needs attention. Enter should go on to the next field, and from the last field send the application, or lead to a box that is still unticked. Ticking a box should keep the focus there. After sending, the focus should go to the refused address, the submit button or the receipt's button, unless the reader has moved elsewhere.

The form has three line edits, two check boxes and a submit button, and at present it listens to the fields only through `textEdited`. Nothing reacts to `returnPressed`, so Enter in any of them has no effect. Most people expect Enter to go on or to send, and on a page whose whole purpose is this form that gap is noticeable.

The second problem is less obvious. Each `changed` signal of the state runs `refresh()`, which takes the form out of its slot with `m_form->setParent(nullptr)` and later shows it again. Reparenting hides the form, and Qt does not leave the keyboard focus on a widget that has been hidden this way. It passes the focus on to another widget or drops it. When the form returns, nothing gives the focus back.

Ticking a box is the ordinary way to hit this. The state's `setEligible()` and `setConsent()` probably announce their change, since the submit button has to become enabled, so a press of Space on the first box costs the reader their place just before the second one.

The simplest cure for the ticking case would be not to detach the form when it is going to be shown again. But the slot is cleared and its section rebuilt on every refresh, with a title and parts that depend on the state, and the form has to survive that clearing. Avoiding the move would mean restructuring the whole refresh, so I prefer to carry the focus across it.

Before detaching, I ask the window for its `focusWidget()` and check whether the form is its ancestor. If so, I keep the pointer and call `clearFocus()` on it. The explicit clearing matters: without it, Qt could pass the focus to some unrelated button on the page, and later I could not tell that from a deliberate move by the reader. The pointer stays valid, because the form and its children are not deleted during a refresh.

Giving the focus back needs the widget to be shown already. A section added to the layout of a visible slot is normally shown by Qt only from the event loop, so `setFocus()` inside `refresh()` would come too early. I therefore call `section->show()` directly once it is in the slot. The restored focus uses `Qt::OtherFocusReason`, so a line edit keeps its cursor and does not select its text.

Sending is a separate case, because the field or button that had the focus is disabled while the request runs, and returning to the old place is not always the best outcome. When an address is refused, the reader wants the address field. After any other failure they want the submit button, and after success the receipt's button is the only control there. If the section shows neither the form nor a receipt, there is nothing to focus.

To tell the end of an attempt from any other refresh, the submit action sets a mark before it calls `submit()`, and the first refresh that is not busy consumes it. I considered comparing the busy flag before and after, but `submit()` may refuse a malformed address without ever becoming busy, and then there would be no transition to see. The mark covers both courses. It does rely on the state setting its results before it announces that it is idle, which is probably so but should be checked.

The mark is a dynamic property on the page. A member would be the usual choice, but it needs a change to the class declaration for a single flag that only this page reads. It belongs on the page and not on the form, so that a form rebuilt in another language during a request does not lose it. When the state empties the fields for a new account or site, I clear the mark, because the old attempt no longer concerns the form on screen.

The focus after an attempt is given from a zero timer, because the scroll position can only be worked out once the new section has been laid out. The target itself is the timer's context, so a receipt button that is deleted before the timer fires takes the call with it. The timer first checks that the window has no focus widget. A reader who has gone to a question or the header while waiting keeps their place.

For the keys, Enter in the email field goes to the device and from there to the version. In the version field I ask `canSubmit()`. When it holds, I call `m_submit->click()`, so that Enter and the mouse share one way of sending. Otherwise Enter goes to the first unticked box. These moves use `Qt::TabFocusReason`, so they behave like Tab, including the selection of text already in the target field. They also scroll as far as needed, with a margin of 96 pixels, because the shell's header is up to 76 pixels high and lies over the page.

Take a reader who has typed "reader" as the address and ticked the first box only. Today Enter in the version field does nothing. With the new behaviour `canSubmit()` is false and `m_eligible` is checked, so the focus goes to `m_consent`. Space ticks it, and the focus stays on it after the refresh, where today it is lost. Enter in the version field then clicks the submit button. If the state refuses "reader", the address field receives the focus with "reader" selected, ready to be typed over.

With "reader@example.com" and a failed connection, `emailRefused()` should be false, so the focus goes to the submit button once that attempt is over. If the application is accepted, the form is no longer among the parts, and the search for "play-receipt-next" in the new section finds the button to focus. Mouse users pass through the same code, and since they have just clicked the submit button, landing there again does no harm. Enter cannot send twice during a request, because `canSubmit()` is false while the state is busy.

Tests should show the page in an active window and press Enter in each field, with no box, one box and both boxes ticked. They should tick each box with the keyboard and check that it still has the focus after the refresh. For sending, they should cover a refused address, another failure and an accepted application, processing events before each check, and also a case where the focus moves to a widget outside the form during the request and stays there. One more should replace the scope during a request and check that the later refresh does not move the focus.

@@ -5,6 +5,8 @@
  * refresh() then exchanges only the content of the application slot: receipt, form or closed note.
  * The form widget is kept across refreshes and moved in and out of the slot, so it may be without
  * a parent and the page has to delete it itself. Jumps look up their target in m_sections by name.
+ * Moving the form costs it the keyboard focus, so refresh() carries the focus across the move, and
+ * after an application was sent it leads the focus to what the answer calls for.
  */
 #include "site_pages/play_apply_page.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +48,43 @@
 // The share of the viewport height left above a section after a jump: about 96 pixels in a
 // viewport 800 high.
 constexpr qreal kPlayJumpAlignment = 0.12;
+
+// The space kept above and below a widget that is scrolled into view for the keyboard focus, so
+// that the header over the page's top edge does not cover it.
+constexpr int kPlayFocusMargin = 96;
+
+// Set on the page from the sending of an application until the first refresh after its answer.
+constexpr char kPlaySentProperty[] = "playSent";
+
+// Takes the keyboard focus away from form. Returns the widget in it that had the focus, or
+// nullptr when the focus was elsewhere.
+QWidget *takeFocusFrom(const QWidget *form, const QWidget *window)
+{
+    QWidget *focused = window->focusWidget();
+    if (!focused || !form->isAncestorOf(focused))
+        return nullptr;
+    focused->clearFocus();
+    return focused;
+}
+
+// Moves the keyboard focus to target as Tab would, scrolling only as far as it takes to show it.
+void focusInView(const site_shell::NativeSiteShell *shell, QWidget *target)
+{
+    target->setFocus(Qt::TabFocusReason);
+    if (QScrollArea *area = shell->scrollArea())
+        area->ensureWidgetVisible(target, 0, kPlayFocusMargin);
+}
+
+// The same once a section that was just built has been laid out. A focus that the reader has put
+// somewhere by then stays where it is.
+void focusWhenLaidOut(const site_shell::NativeSiteShell *shell, QWidget *target)
+{
+    // With the target as its context the call is dropped when the target is deleted first.
+    QTimer::singleShot(0, target, [shell, target] {
+        if (!shell->window()->focusWidget())
+            focusInView(shell, target);
+    });
+}
 
 // One expandable question: the question as a toggle, the answer below it while open.
 QWidget *playFaqRow(const QString &question, const QString &answer)
@@ -111,6 +151,9 @@
     // Clearing the fields does not write back to the state, because the form listens to
     // textEdited, which only the user's typing emits.
     connect(m_state, &PlayApplyState::fieldsReplaced, this, [this] {
+        // An application still under way belongs to the former scope, so its end must not move the
+        // focus in the emptied form.
+        setProperty(kPlaySentProperty, false);
         // The state outlives the form and can signal before one has been built, so each field is
         // tested.
         for (QLineEdit *field : {m_email, m_device, m_version}) {
@@ -305,7 +348,26 @@
     // refresh() enables this button only while the state's canSubmit() holds. Failures that escape
     // submit() are logged.
     m_submit = button(t("submit"), int(site_shell::SiteButtonKind::Filled), QStringLiteral("play-submit"), [this] {
+        // Set before the call, because submit() may refuse the input and announce it before it
+        // returns.
+        setProperty(kPlaySentProperty, true);
         core::runDetached(m_state->submit(), core::logDroppedFailure(lcSitePages(), "submitting the application failed"));
+    });
+    // Enter goes through the fields in their order on the page.
+    const auto enterLeadsTo = [this](QLineEdit *from, QLineEdit *to) {
+        connect(from, &QLineEdit::returnPressed, this, [this, to] { focusInView(m_shell, to); });
+    };
+    enterLeadsTo(m_email, m_device);
+    enterLeadsTo(m_device, m_version);
+    connect(m_version, &QLineEdit::returnPressed, this, [this] {
+        // Sent through the button, so that Enter and a click take the same way.
+        if (m_state->canSubmit()) {
+            m_submit->click();
+            return;
+        }
+        // The field is disabled while the state is busy, so what is missing here is a
+        // confirmation: the first box that is not ticked.
+        focusInView(m_shell, m_eligible->isChecked() ? m_consent : m_eligible);
     });
     auto *notice = pageText(t("noSecrets"), Tone::Muted, 12);
     return vstack({m_email, m_emailHelp, m_device, m_version, eligible, consent, links, buttonRow({m_submit}), notice}, 10);
@@ -318,6 +380,9 @@
     if (!m_applySlot || !m_form)
         return;
     const PlayApplyState &state = *m_state;
+    // Taking the form out hides it, and Qt would then pass its focus on to some other widget. The
+    // focus is therefore taken away first and given back once the form is shown again.
+    QWidget *focused = takeFocusFrom(m_form, window());
     // The form is taken out before the slot is cleared, otherwise it would be removed together
     // with the old section and the entered text lost from view.
     m_form->setParent(nullptr);
@@ -383,7 +448,30 @@
     // Reparenting hides a widget, so the form must be shown again explicitly. This comes after the
     // section is in the slot, because a visible widget without a parent would open as a window of
     // its own.
-    m_form->setVisible(parts.contains(m_form));
+    const bool formShown = parts.contains(m_form);
+    m_form->setVisible(formShown);
+    // The layout would show the new section only from the event loop, but a widget has to be shown
+    // before it can take the focus.
+    section->show();
+    if (property(kPlaySentProperty).toBool() && !state.busy()) {
+        // The answer to an application has arrived: the focus goes to the refused address, to the
+        // button for another attempt, or to the way on from the receipt. The closed note has
+        // nothing to focus.
+        setProperty(kPlaySentProperty, false);
+        QWidget *next = nullptr;
+        if (!formShown)
+            next = section->findChild<QPushButton *>(QStringLiteral("play-receipt-next"));
+        else if (state.emailRefused())
+            next = m_email;
+        else
+            next = m_submit;
+        if (next)
+            focusWhenLaidOut(m_shell, next);
+    } else if (focused && formShown) {
+        // Not as Tab would: that would select the text of a field. A widget disabled by now
+        // ignores the call.
+        focused->setFocus(Qt::OtherFocusReason);
+    }
     // The whole row is hidden, not just the button, so that no empty line is left in the guide.
     if (m_join)
         m_join->parentWidget()->setVisible(PlayApplyState::joinable(site_shell::textOf(state.data(), "joinUrl"),
